MersenneTwister tempers each word as it is drawn: the class declares state_ and index_, and next() passes the state word through temper(). The implementation still fills a second array, output_, through temper_all(). The class declares neither name, and temper() itself has no body here, so the class and its implementation do not fit together and cannot build. Please make the implementation follow the class, keeping only the state words and providing temper(). Words drawn after continuing a GMP state depend on untemper() exactly reversing temper(), so a mismatch between the two should fail the build.

The implementation and the class follow two different designs. Both continuing() and twist() end by calling temper_all(), which writes temper(state_[i]) into output_[i] for all STATE_WORDS positions and then sets index_ to 0. The class has only state_ and index_, and its next() returns temper(state_[index_++]) and calls twist() once index_ reaches STATE_WORDS. So output_ and temper_all() refer to things that do not exist, and temper() is declared but has no body beside untemper().

I could add output_ and temper_all() to the class, but that goes the wrong way. It would cost a second array of 624 words, 2496 bytes, and next() would not even read it, because next() already tempers state_ directly. Since the class has settled on tempering at the draw, the implementation should simply stop making a tempered copy.

Without temper_all(), something still has to reset index_. In twist() the reset must stay, because next() calls twist() exactly when index_ equals STATE_WORDS and then reads state_[index_++]. Without the reset, that read would run past the array. So twist() sets index_ to 0 itself after the last state word is computed. In continuing() no reset is needed, because a new twister starts with index_ at 0 and only its state_ is filled there.

For temper() I can work out the steps from untemper(), which undoes them in reverse order: a right shift by 18, a left shift by 15 masked with TEMPER_C, a left shift by 7 masked with TEMPER_B, and a right shift by 11. The forward map is therefore 11, then 7 with TEMPER_B, then 15 with TEMPER_C, then 18. Each step XORs the word with its own shifted and possibly masked copy.

The two maps have to agree exactly. If untemper() were wrong in one bit, continuing() would store wrong state words. The first block could expose that when it is tempered again, and later blocks would be built by twist() from bad state. I want the compiler to check this. temper() and untemper() are not declared constexpr in the class, so I put the work into constexpr functions in the anonymous namespace, let the two members forward to them, and mark undo_left() and undo_right() constexpr as well. Checking every 32-bit word at compile time is impractical, but it is also unnecessary: shifts, masks with a constant and XOR are all linear over XOR, and so is any composition of them. If untempering restores each of the 32 single-bit words, it restores every word.

Take the state word 1. The shift by 11 leaves it alone, the step with TEMPER_B gives 0x81, the step with TEMPER_C gives 0x00400081, and the shift by 18 gives 0x00400091. Going back, 0x00400091 becomes 0x00400081, then 0x81, then 1. If GMP's first word is 0x00400091, the present lines store 1 in state_[0] and then try to put 0x00400091 into output_[0], which the class does not have. With the new lines, state_[0] is still 1, and next() turns it into 0x00400091 when the word is drawn.

One cost remains. Because temper() has its body in the implementation and not in the class, each draw probably makes a real function call unless the build optimises across translation units. That follows from how the class declares it, and it should still be far cheaper than a GMP call. The results of untemper() do not change, since its four steps keep their order and constants.

At run time, a test should seed two identical GMP states, continue one of them, and compare next() with 32-bit draws from the other for well over 624 words, so that the comparison passes through twist() at least once, and preferably twice to confirm that index_ is reset each time. Checking that temper(1) is 0x00400091 and that untemper() turns it back into 1 would also pin down the direction of the maps, which the compile-time check alone does not establish.

@@ -14,14 +14,14 @@
 constexpr std::uint32_t TEMPER_C = 0xEFC60000;
 
 // x such that x ^ ((x << shift) & mask) == y: each round makes `shift` more low bits right.
-std::uint32_t undo_left(std::uint32_t y, unsigned shift, std::uint32_t mask) {
+constexpr std::uint32_t undo_left(std::uint32_t y, unsigned shift, std::uint32_t mask) {
   std::uint32_t x = y;
   for (unsigned known = 0; known < 32; known += shift) x = y ^ ((x << shift) & mask);
   return x;
 }
 
 // x such that x ^ (x >> shift) == y.
-std::uint32_t undo_right(std::uint32_t y, unsigned shift) {
+constexpr std::uint32_t undo_right(std::uint32_t y, unsigned shift) {
   std::uint32_t x = y;
   for (unsigned known = 0; known < 32; known += shift) x = y ^ (x >> shift);
   return x;
@@ -32,14 +32,36 @@
   return middle ^ (y >> 1) ^ (MATRIX & (0U - (y & 1)));
 }
 
-}  // namespace
+// The output word of a state word.
+constexpr std::uint32_t tempered(std::uint32_t word) {
+  word ^= word >> 11;
+  word ^= (word << 7) & TEMPER_B;
+  word ^= (word << 15) & TEMPER_C;
+  return word ^ (word >> 18);
+}
 
-std::uint32_t MersenneTwister::untemper(std::uint32_t word) {
+// The state word of an output word: the steps of tempered() undone, the last one first.
+constexpr std::uint32_t untempered(std::uint32_t word) {
   word = undo_right(word, 18);
   word = undo_left(word, 15, TEMPER_C);
   word = undo_left(word, 7, TEMPER_B);
   return undo_right(word, 11);
 }
+
+// Both maps are linear over XOR, so the 32 single-bit words stand for all words.
+constexpr bool untempered_undoes_tempered() {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (untempered(tempered(bit)) != bit) return false;
+  }
+  return true;
+}
+static_assert(untempered_undoes_tempered());
+
+}  // namespace
+
+std::uint32_t MersenneTwister::temper(std::uint32_t word) { return tempered(word); }
+
+std::uint32_t MersenneTwister::untemper(std::uint32_t word) { return untempered(word); }
 
 MersenneTwister MersenneTwister::continuing(gmp_randstate_t state) {
   // GMP fills a draw of 32 * n bits from n words, the first in the lowest bits.
@@ -50,7 +72,6 @@
     const mp_limb_t limb = mpz_getlimbn(words.get(), static_cast<mp_size_t>(i / 2));
     twister.state_[i] = untemper(static_cast<std::uint32_t>(limb >> (32 * (i % 2))));
   }
-  twister.temper_all();
   return twister;
 }
 
@@ -60,11 +81,6 @@
   for (; k < N - SHIFT; ++k) state_[k] = twisted(state_[k], state_[k + 1], state_[k + SHIFT]);
   for (; k < N - 1; ++k) state_[k] = twisted(state_[k], state_[k + 1], state_[k + SHIFT - N]);
   state_[N - 1] = twisted(state_[N - 1], state_[0], state_[SHIFT - 1]);
-  temper_all();
-}
-
-void MersenneTwister::temper_all() {
-  for (std::size_t i = 0; i < STATE_WORDS; ++i) output_[i] = temper(state_[i]);
   index_ = 0;
 }
 
